The week window's legend tells which colour belongs to which announcement, but not where that announcement lies in the week. A short stretch is hard to find by its colour alone, and the legend lines react to no double-click. Double-clicking a legend line should take the picture's cursor to the beginning of the next stretch that line stands for, and start again from the first stretch once the last is passed. The picture should get the keyboard focus, so that the arrow keys carry on from there. Legend texts, tooltips, icons and order stay as they are.

The legend is built in ZeigeLegende from the same stretches that the picture draws. The loop over b->Strecken() reads the Grund of each stretch and remembers only that something of that kind exists: two bools for Leer and Sofort, and two sets of file names for Eintrag and Bleibt. Each stretch also carries Von, the minute of the week at which it begins, and apart from the length test for Bleibt the loop drops that value. When a legend line is created, nobody knows any more where its stretches lie.

The constructor is the other half of the gap. It installs an event filter on the legend's viewport and sets the picture's OnCursor so that ZeigeCursor runs, but it connects no signal of the legend. The user therefore has to match a colour or a hatching by eye across seven day columns, which is tedious for a stretch of a few minutes. The legend line already knows which announcement it means, so it is the natural place from which to ask where that announcement is.

The picture already has what is needed to show a place. TWochenBild declares Cursor, SetCursor and OnCursor, and the form already uses OnCursor to refresh its line of text. If a double-click ends in SetCursor, the description should follow by the same route as for the arrow keys. I assume that SetCursor calls OnCursor, which is probable from how the two are declared but should be confirmed. Highlighting every matching stretch at once would need new painting in the picture, so moving the existing cursor is the smaller and clearer choice.

To know the targets, I let the loop collect beginnings instead of mere existence. Leer and Sofort become lists of minutes, Eintrag and Bleibt become hashes from the file name to such a list, and exceptions get a hash from their index to a list. An empty list or a missing key means what false or a missing set member means today, so the conditions that decide whether a line appears keep their result. The stretches come in the order of the week, so each list is sorted without further work.

The zeile lambda takes the list as one more argument and stores it in the item under a role of its own, AnfangRolle, which is Qt::UserRole + 1. Qt::UserRole itself already holds the full text that KuerzeLegende shortens, so it must stay untouched. Keeping the minutes in the item means that they are replaced together with the line whenever the legend is rebuilt, and the form needs no extra member that could fall out of step with the picture.

I considered storing only the reason and the file name and searching the picture's stretches at the moment of the double-click. That would repeat the rules by which the loop assigns a stretch to a line, including the minimum length for Bleibt, and the two copies could drift apart. With the collected lists, a line leads exactly to the stretches that were counted for it.

The length rule deserves an example. With KurzBleibt at 5, a kept stretch from 600 to 603 lasts four minutes and is passed over today. It stays passed over, and its beginning 600 does not enter the list either. If the same file also has a kept stretch from 900 to 1000, its "(bleibt)" line appears as before and a double-click goes to 900. Jumping to a stretch that the legend deliberately ignores would be surprising, so I leave the condition as it is.

The choice of the next beginning is a small function, NaechsterAnfang. It takes the first minute strictly greater than the cursor, and the first of the list when there is none. Suppose an entry's file begins at 720, 2160 and 3600. Today the loop keeps only the file's name. With the lists, a cursor of -1, which the picture starts with, gives 720; a cursor at 720 gives 2160; one at 2500 gives 3600; and one at 3600 goes back to 720.

The comparison has to be strict. With greater-or-equal, a second double-click with the cursor at 720 would find 720 again and never move on. The strict form also settles the case of a single stretch: if it begins at 720 and the cursor stands at 800 inside it, nothing lies after 800, so the cursor returns to 720. That is a sensible answer, because the user sees the beginning of the only stretch there is.

Focus needs some care. I give the picture the focus so that the arrow keys work at once, and because its cursor is probably more visible then. The picture handles focusInEvent itself and may place a cursor of its own when it has none. So I read Cursor and work out the target before calling setFocus, and call SetCursor afterwards. In that order a cursor placed by the focus change cannot alter the target, and the final position is the one the user asked for.

I use itemDoubleClicked rather than itemActivated. The latter also fires on Enter, but an item view lets that key pass on to the dialog, where it could press a default button and perhaps turn the week. It also depends on the style whether activation takes one click or two. A double-click is already the gesture that opens an entry in the picture, so it fits. The handler runs through Guarded like those of the buttons, and an item with an empty list does nothing.

A test should double-click the line of a file with several stretches and check that Cursor equals each beginning in turn and then the first again. It should also place the cursor between two beginnings, and cover an exception line and a kept line next to a short kept stretch. Existing checks on legend texts, tooltips and order should hold, since those arguments reach zeile unchanged. QSet is no longer needed, while QHash and the standard algorithm header are now included explicitly.

@@ -3,7 +3,9 @@
  * a plan and a clock reading; Zeichne then decides whether the week must be worked out again or
  * whether only the line of the present moment moves. The week buttons change m_versatz and go the
  * same way. The legend is built after the picture, because it asks the picture for colours and
- * order. The window's position is read from the ini at construction and written on closing.
+ * order. A double-click on one of its lines moves the picture's cursor to the next stretch that the
+ * line stands for. The window's position is read from the ini at construction and written on
+ * closing.
  */
 #include "dialogs/WochenForm.h"
 
@@ -15,11 +17,12 @@
 #include "ui_WochenForm.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,19 @@
 
 // A "bleibt" stretch shorter than this is no line of its own in the legend.
 constexpr int KurzBleibt = 5;
+
+// Where a legend item keeps the minutes at which its stretches begin, in the order of the week.
+// Qt::UserRole itself holds the item's full text.
+constexpr int AnfangRolle = Qt::UserRole + 1;
+
+// The first beginning after the cursor; behind the last one it starts again with the first, so
+// that repeated double-clicks go round the week. With beginnings at 720 and 2160 a cursor at 720
+// gives 2160, and one at 2160 or no cursor (-1) gives 720. The list must not be empty.
+int NaechsterAnfang(const QList<int>& anfaenge, int cursor)
+{
+    const auto it = std::upper_bound(anfaenge.begin(), anfaenge.end(), cursor);
+    return it == anfaenge.end() ? anfaenge.front() : *it;
+}
 
 // The stretches depend on the second of the tick only through the times
 // that fall inside a minute: the entries' start and end, the switch-now's
@@ -108,6 +124,18 @@
     };
     ui->Bild->OnCursor = [this] { ZeigeCursor(); };
     ui->Legende->viewport()->installEventFilter(this);
+    connect(ui->Legende, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] {
+            const auto anfaenge = item->data(AnfangRolle).value<QList<int>>();
+            if (anfaenge.isEmpty())
+                return;
+            // Worked out before the focus moves, as the picture may place a cursor of its own
+            // when it gets the focus.
+            const int minute = NaechsterAnfang(anfaenge, ui->Bild->Cursor());
+            ui->Bild->setFocus();
+            ui->Bild->SetCursor(minute);
+        });
+    });
     connect(ui->BVorher, &QPushButton::clicked, this,
             [this] { Guarded([this] { GeheZuWoche(m_versatz - 1); }); });
     connect(ui->BNachher, &QPushButton::clicked, this,
@@ -218,22 +246,25 @@
     QListWidget* l = ui->Legende;
     l->clear();
     const TWochenBild* b = ui->Bild;
-    bool leer = false, sofort = false;
-    QSet<QString> eintrag, bleibt;
-    // Collects which files are drawn for which reason. A kept stretch from 600 to 603 lasts four
-    // minutes and is passed over.
+    QList<int> leer, sofort;
+    QHash<QString, QList<int>> eintrag, bleibt;
+    QHash<int, QList<int>> ausnahmen;
+    // Collects which files are drawn for which reason, and the minutes at which their stretches
+    // begin. A kept stretch from 600 to 603 lasts four minutes and is passed over.
     for (const TStrecke& s : b->Strecken()) {
         if (s.Grund == TGrund::Leer)
-            leer = true;
+            leer << s.Von;
         else if (s.Grund == TGrund::Bleibt && s.Bis - s.Von + 1 >= KurzBleibt)
-            bleibt.insert(s.Ansage);
+            bleibt[s.Ansage] << s.Von;
         else if (s.Grund == TGrund::Eintrag)
-            eintrag.insert(s.Ansage);
+            eintrag[s.Ansage] << s.Von;
+        else if (s.Grund == TGrund::Ausnahme)
+            ausnahmen[s.Ausnahme] << s.Von;
         else if (s.Grund == TGrund::Sofort)
-            sofort = true;
-    }
-    auto zeile = [&](TGrund grund, const QString& ansage, int ausnahme, QString text,
-                     QString tipp) {
+            sofort << s.Von;
+    }
+    auto zeile = [&](TGrund grund, const QString& ansage, int ausnahme,
+                     const QList<int>& anfaenge, QString text, QString tipp) {
         // An announcement that would not play says so, and why.
         QString grundFormat;
         if (FormatWeichtAb(ansage, m_zielFormat, &grundFormat)) {
@@ -251,30 +282,33 @@
         // brings the name back.
         item->setData(Qt::UserRole, text);
         item->setToolTip(tipp);
+        // Where a double-click on the line leads.
+        item->setData(AnfangRolle, QVariant::fromValue(anfaenge));
     };
     // A file can get two lines, one in its colour and one in its tint, or none if it appears only
     // in short kept stretches.
     for (const QString& a : b->Ansagen()) {
         if (eintrag.contains(a))
-            zeile(TGrund::Eintrag, a, -1, Name(a), a);
+            zeile(TGrund::Eintrag, a, -1, eintrag.value(a), Name(a), a);
         if (bleibt.contains(a))
-            zeile(TGrund::Bleibt, a, -1, Name(a) + QStringLiteral(" (bleibt)"),
+            zeile(TGrund::Bleibt, a, -1, bleibt.value(a), Name(a) + QStringLiteral(" (bleibt)"),
                   a + QStringLiteral("\nkein Eintrag gilt, die Zieldatei behält sie"));
     }
     for (const int i : b->Ausnahmen()) {
         // The index fits because the stretches were made from this same list: after m_ausnahmen
         // changes, the picture must be given its new stretches before the legend is built.
         const TAusnahme& a = m_ausnahmen[size_t(i)];
-        zeile(TGrund::Ausnahme, a.Ansage, i, a.Name + QStringLiteral(": ") + Name(a.Ansage),
+        zeile(TGrund::Ausnahme, a.Ansage, i, ausnahmen.value(i),
+              a.Name + QStringLiteral(": ") + Name(a.Ansage),
               QStringLiteral("Ausnahme %1, %2 bis %3\n%4")
                   .arg(a.Name, DatumAlsText(a.Von), DatumAlsText(a.Bis), a.Ansage));
     }
-    if (sofort)
-        zeile(TGrund::Sofort, m_sofort.Ansage, -1,
+    if (!sofort.isEmpty())
+        zeile(TGrund::Sofort, m_sofort.Ansage, -1, sofort,
               QStringLiteral("Sofortansage: ") + Name(m_sofort.Ansage),
               QStringLiteral("Sofortansage\n") + m_sofort.Ansage);
-    if (leer)
-        zeile(TGrund::Leer, QString(), -1, QStringLiteral("noch nichts kopiert"), QString());
+    if (!leer.isEmpty())
+        zeile(TGrund::Leer, QString(), -1, leer, QStringLiteral("noch nichts kopiert"), QString());
     // Wide enough for the names, up to a quarter of the screen; beyond that
     // they are shortened in the middle (the full path is the tooltip).
     int breite = 0;
